The recipient list tests say too little about the entries themselves. After saving and loading, a list is compared by GUID and description only, and the description holds just the name and the entry count. A list of the wrong kind, or one with altered addresses or mixed-up chat fields, would pass. Stopping at a gap is tested for e-mail lists alone, and copying between two chat lists of the same kind is not tested. The tests should cover these cases, including the stored keys of a Viber list, because a wrong entry sends notifications to the wrong place.

The loop that saves and reloads the lists ends with two comparisons, the GUID and `Description()`. `Description()` is the name followed by the number of entries in brackets, so the loop confirms that a list keeps its identity, its name and its length. It says nothing about what the entries contain, and the entries are the reason for having the list.

A concrete case shows the hole. Suppose a chat list named `list` holds one chat with the identifier `x` and the comment `y`, and loading returns it with the identifier `y` and the comment `x`. Both lists describe themselves as `list (1)` and share a GUID, so the present comparisons pass. If the stored fields are compared in order, the saved list gives `x`, `y` and the loaded one gives `y`, `x`, and the test fails as it should.

The kind of the list has the same problem. The loop makes the receiving object with `NewInstance()`, and each class overrides that function separately. If the Viber class returned a Telegram list by mistake, the two would have the same key names and the same entry type, so the GUID, the name and the count would all agree. Only a comparison of the dynamic types can reveal that, so I want the type to be part of what "the same list" means here.

The loop holds its lists through `TRecipients`, which offers a count but no access to the entries. I therefore need one small function that goes from the base class to the entries. `TStringRecipients` already exposes `Entries()` and `TChatRecipients` exposes `Chats()`, so two `dynamic_cast` checks cover the four kinds. The result is a flat vector of strings, with one string for an address or a number and two for a chat. GoogleTest prints such a vector readably when a comparison fails, whereas it would probably show a `TChat` as raw bytes.

I considered writing the comparison separately for each kind after the loop. That would repeat the casts and would be easy to forget when a kind is added. A virtual accessor on `TRecipients` would be tidy, but it would widen the production interface for the sake of a test. A helper in the test's anonymous namespace is enough. It must not stay quiet about a family of lists that it does not know, because two empty vectors compare equal. For that case it reports a failure instead of returning an empty result silently.

A second helper brings the dynamic type, the GUID, the name and the fields together, so that the loop and the copying test share one definition of equality. The two comparisons already in the loop stay where they are. Since a failure inside a helper reports the helper's line, the loop also needs a trace with the section name. Otherwise one could not tell which of the lists went wrong.

The key names deserve a direct check as well. The Telegram section is compared with the exact sequence `GUID`, `Name`, `ChatID0`, `Comment0`, `ChatID1`, `Comment1`, while section `L3`, which holds the Viber list, has no such expectation beside it. Settings files on disk depend on these names, and a round trip cannot notice a rename made consistently in both saving and loading. One more expectation, for the single chat in `L3`, closes that hole.

Reading up to the first missing index is the next point. The present input has a gap only in section `E`, where `Email2` is absent and `Email3` is present. Section `T` has `ChatID0` and `ChatID1` without a gap, so it shows that a missing comment is tolerated, but not that a chat list stops at a missing index. Strings and chats are loaded by separate overrides of `LoadEntries`, so the e-mail case does not vouch for the chats.

I add a number section and a Viber section that both skip index 1. With `Number0=+1` and `Number2=+3`, the expected result is just `+1`. With chat 0 as `1` and `one`, and chat 2 as `3` and `three`, the expected result is the single chat `1` with the comment `one`. Under the present input neither situation arises, so a chat loader that skipped gaps and returned both chats would go unnoticed. Both receiving lists start with old entries, so the same checks also show that loading replaces entries and does not append to them.

I deliberately leave index 1 without either chat key in that input. A comment with no identifier next to it would raise the question of which key decides whether an index exists. The contract in the header speaks only of the first missing index, so a test built on such an orphan would pin down more than is promised.

For copying, the existing test has a Telegram list assigned to a Viber list, and the Viber entries stay as they were. That proves the refusal across kinds, but an `Assign` that never copied chats at all would satisfy it equally well. The positive case therefore needs its own test for both chat kinds. In the Telegram half the target starts with two chats and the source has one, so leftovers would show. In the Viber half the source is the longer one, with an empty comment among its chats.

That test should also establish that the copy owns its entries. A list is edited as a copy that keeps its identity, so a change to the copy must not reach the source before it is assigned back. Changing the comment of the first copied Telegram chat and then finding `one` still in the source checks this. Clearing the Viber copy and still counting two chats in its source checks the same for whole entries. All these expectations follow from the declared behaviour of `Assign` and `LoadRecipients`, so production code needs no change.

@@ -6,10 +6,35 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace km {
 namespace {
+
+// The entries of a list known only by its base class, field by field: one string per address or
+// number, the identifier and the comment per chat. Description shows no more than their count.
+std::vector<std::string> StoredFields(const TRecipients& aList) {
+  if (const auto* strings = dynamic_cast<const TStringRecipients*>(&aList)) return strings->Entries();
+  std::vector<std::string> fields;
+  if (const auto* chats = dynamic_cast<const TChatRecipients*>(&aList)) {
+    for (const TChat& chat : chats->Chats()) {
+      fields.push_back(chat.ChatID);
+      fields.push_back(chat.Comment);
+    }
+  } else {
+    ADD_FAILURE() << "a kind of list whose entries this test cannot read";
+  }
+  return fields;
+}
+
+// The same list in full: kind, identity, name and entries.
+void ExpectSameList(const TRecipients& aActual, const TRecipients& aExpected) {
+  EXPECT_TRUE(typeid(aActual) == typeid(aExpected));
+  EXPECT_EQ(aActual.GUID(), aExpected.GUID());
+  EXPECT_EQ(aActual.Name(), aExpected.Name());
+  EXPECT_EQ(StoredFields(aActual), StoredFields(aExpected));
+}
 
 // A list describes itself as its name with the entry count in brackets, so an untouched list shows
 // (0). A chat puts its comment before the identifier and falls back to the bare identifier when
@@ -52,6 +77,8 @@
     loaded->LoadRecipients(ini, "L" + std::to_string(i));
     EXPECT_EQ(loaded->GUID(), lists[i]->GUID());
     EXPECT_EQ(loaded->Description(), lists[i]->Description());
+    SCOPED_TRACE("L" + std::to_string(i));
+    ExpectSameList(*loaded, *lists[i]);
   }
   EXPECT_EQ(ini.ReadSection("L0"), (std::vector<std::string>{"GUID", "Name", "Email0", "Email1"}));
   EXPECT_EQ(ini.ReadSection("L1"), (std::vector<std::string>{"GUID", "Name", "Number0"}));
@@ -59,13 +86,17 @@
   // Comment1 is there.
   EXPECT_EQ(ini.ReadSection("L2"),
             (std::vector<std::string>{"GUID", "Name", "ChatID0", "Comment0", "ChatID1", "Comment1"}));
+  EXPECT_EQ(ini.ReadSection("L3"), (std::vector<std::string>{"GUID", "Name", "ChatID0", "Comment0"}));
 }
 
 TEST(RecipientLists, ReadingStopsAtTheFirstGapAndReplacesWhatWasThere) {
   TMemIniFile ini;
   // Email2 is absent, so reading ends after b and never reaches Email3. The missing Comment0 ends
   // nothing: that chat gets an empty comment.
-  ini.SetStrings("[E]\nEmail0=a\nEmail1=b\nEmail3=d\n[T]\nChatID0=1\nChatID1=2\nComment1=two\n");
+  // The sections N and V skip index 1, so neither list gets the entry with index 2.
+  ini.SetStrings(
+      "[E]\nEmail0=a\nEmail1=b\nEmail3=d\n[T]\nChatID0=1\nChatID1=2\nComment1=two\n"
+      "[N]\nNumber0=+1\nNumber2=+3\n[V]\nChatID0=1\nComment0=one\nChatID2=3\nComment2=three\n");
   TEmailRecipients emails;
   emails.Emails() = {"old@example.com"};
   const TGUID guid = emails.GUID();
@@ -79,6 +110,14 @@
   TTelegramRecipients chats;
   chats.LoadRecipients(ini, "T");
   EXPECT_EQ(chats.Chats(), (std::vector<TChat>{{"1", ""}, {"2", "two"}}));
+  TSMSRecipients numbers;
+  numbers.Numbers() = {"+8", "+9"};
+  numbers.LoadRecipients(ini, "N");
+  EXPECT_EQ(numbers.Numbers(), (std::vector<std::string>{"+1"}));
+  TViberRecipients viber;
+  viber.Chats() = {{"old", "gone"}};
+  viber.LoadRecipients(ini, "V");
+  EXPECT_EQ(viber.Chats(), (std::vector<TChat>{{"1", "one"}}));
 }
 
 TEST(RecipientLists, ACopyKeepsTheIdentityAndTakesEntriesOnlyOfItsKind) {
@@ -108,5 +147,27 @@
   EXPECT_NE(TEmailRecipients().GUID(), TEmailRecipients().GUID());
 }
 
+TEST(RecipientLists, ACopyOfAChatListReplacesTheChatsAndSharesNone) {
+  TTelegramRecipients telegram;
+  telegram.SetName("telegram");
+  telegram.Chats() = {{"1", "one"}};
+  TTelegramRecipients telegramCopy;
+  // Longer than the source: none of these chats may outlive the copying.
+  telegramCopy.Chats() = {{"old", "gone"}, {"older", ""}};
+  telegramCopy.Assign(telegram);
+  ExpectSameList(telegramCopy, telegram);
+  // A list is edited as a copy, so the source must not see the edit.
+  telegramCopy.Chats()[0].Comment = "edited";
+  EXPECT_EQ(telegram.Chats()[0].Comment, "one");
+  TViberRecipients viber;
+  viber.SetName("viber");
+  viber.Chats() = {{"2", "two"}, {"3", ""}};
+  TViberRecipients viberCopy;
+  viberCopy.Assign(viber);
+  ExpectSameList(viberCopy, viber);
+  viberCopy.Chats().clear();
+  EXPECT_EQ(viber.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace km
